Several checks in the SFTP session tests pass even when the behaviour they describe is broken. The changed-host-key test must show that each refusal leaves known_hosts as it was, and that the server log it searches does record a successful login. Opening with nobody listening must end as an unknown host key, with nothing saved. A skipped conflict must leave the old bytes in place, and overwriting a link must deliver the server's content. The cancelled upload must be shown to have had a partial file, as private as its source. The program's behaviour stays as it is.

The common fault here is assertions that cannot fail for the reason they were written. The clearest case is the changed-host-key test. After its loop it writes `before` back into known_hosts and then compares the file with `before`. That comparison only proves that writing a file works. If a refusal had added the server's key to known_hosts, the restore would wipe the evidence one statement before the check.

Suppose known_hosts holds one wrong line and the refusing code appends the real key. With the present lines the file has two entries after the loop, gets overwritten with the single line held in `before`, and the comparison passes. With the new lines the comparison runs inside the loop, right after the refusal. It then sees two entries against the one recorded and fails, naming the key type of that round.

The snapshot has to move as well. At present `before` is taken once, ahead of the loop, but the ecdsa round replaces the entry with another key, so a single snapshot cannot serve both rounds. I take it in each round after the entry is in place and just before connecting. Nothing needs restoring afterwards, because the file is supposed to be untouched.

The same test reads `sshd.log` and expects no "Accepted" in it. An empty or missing log satisfies that equally well, since `readFile` on a missing file gives an empty string. I keep the check and follow it with a positive control: remove known_hosts, trust the real key through `trustHostKey`, connect, and expect "Accepted" to be there. `connectTo` returns only once the SFTP session is open, which comes after the login, so I don't expect a race with the log line. The control must come after the negative check, because its own login would otherwise spoil it.

In the unknown-key test, the case with no listener uses `EXPECT_THROW` with `RemoteError`. That type also covers a server that cannot be reached and a refused login, so the check would accept a failure that has nothing to do with trust. I want the specific case, `hostKeyUnknown`, which is documented as a key that is not known and was not trusted. I also check that known_hosts still does not exist. The comment says nobody listening trusts nothing, and saving the key would be a form of trust that the present check misses.

The skip check in the copy test has a quieter problem. It writes "changed" into `tree/empty` under `source`, which is the folder the upload started from, whereas the copy that raises the conflict reads `tree/big.bin` from `remote`. The server's `big.bin` and the downloaded one are still identical at that point. The test then looks only at the question and never at the target or the outcome, and even a look at the bytes would reveal nothing.

So I give the server's `big.bin` different random bytes, generated from seed 6 instead of seed 1, at the same length of 3 * 1024 * 1024 + 17. Keeping the length means the existing check on `source.size` holds unchanged. If Skip wrongly replaced the target, `back` would now hold the seed 6 bytes and differ from `source`, where today both sides would be equal whatever happened. I also expect `JobOutcome::End::incomplete`, the documented end of a job in which the user skipped something.

I compare those bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The latter would print both strings on a mismatch, which means megabytes of random bytes in the test output. The answer is the same and the failure stays readable.

The link overwrite has a related gap. It confirms that the victim file keeps its content and that `tree/empty` is no longer a symlink, but `is_symlink` is also false for a path that does not exist. A copy that deleted the link and wrote nothing would pass. Moving the "changed" content to the server's `tree/empty` and reading the target back closes this: a missing or empty target gives an empty string, and only a real copy gives "changed". Both server files are rewritten at the same spot, before the skip, because neither is needed in its earlier form after that.

The cancelled upload ends with a check that the remote folder is empty. That says little unless something was there to clean up. I pass a callback to `runPastOneMebibyte` that looks into the folder first and then cancels, which the helper otherwise does itself when given no callback. `Door::write` promises a temporary file beside the target from the start, so exactly one entry must exist by the time a mebibyte has been counted.

Since I am listing that entry anyway, I record its mode and make the local file 0600 first. The door's contract says a new file carries its permission bits from its first byte, and an upload exposes a private file just as easily as a download does. The expected vector is therefore a single 0600, which pins both the existence of the part and its privacy. An empty folder at that moment would give an empty vector and fail, where today it goes unnoticed. Listing a folder with one entry should delay the cancel very little, so the risk of a 24 MiB upload finishing first stays about what it is now.

I considered making the cancel test freeze the server during the upload too, but that would test waiting on a silent server, which is a different question from whether the part is removed. None of these checks asks for new behaviour: each expectation comes from a documented contract or from what the test already claims in its comments. What remains is to run the whole test program against a real server, with particular attention to the login line in the log, because that wording belongs to sshd and not to this code.

@@ -79,9 +79,15 @@
 
     // Nobody listening trusts nothing either.
     JobControl unheard;
-    // A control with no listener never answers, so the unknown key is not trusted and opening
-    // throws.
-    EXPECT_THROW(SftpSession::open(server.place(), unheard), RemoteError);
+    // A control with no listener never answers, so the unknown key is not trusted: opening ends as
+    // it does for a cancelled question, and the key is not written down either.
+    try {
+        SftpSession::open(server.place(), unheard);
+        ADD_FAILURE() << "connected to an untrusted server with nobody to ask";
+    } catch (const RemoteError& error) {
+        EXPECT_EQ(error.errorCase(), RemoteError::Case::hostKeyUnknown) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(server.knownHosts()));
 
     JobScript trusting({ JobAnswer::trust });
     // Trusting lets the connection through, realPath of an empty path yields an absolute path, and
@@ -109,7 +115,6 @@
     // known_hosts now holds a different key for this host, so the server's real key counts as
     // changed.
     std::ofstream(server.knownHosts()) << "[127.0.0.1]:" << server.port << " " << test::readFile(otherKey + ".pub");
-    const std::string before = test::readFile(server.knownHosts());
 
     // Another type of key than the known one is refused the same way.
     for (const char* type : { "ed25519", "ecdsa" }) {
@@ -120,6 +125,8 @@
             std::ofstream(server.knownHosts()) << "[127.0.0.1]:" << server.port << " "
                                                << test::readFile(otherKey + "-ecdsa.pub");
         }
+        // What known_hosts holds in this round; the refusal must not touch it.
+        const std::string before = test::readFile(server.knownHosts());
         JobScript script;
         try {
             connectTo(server, script);
@@ -133,11 +140,21 @@
         }
         // A changed key is refused outright and never asked about.
         EXPECT_TRUE(script.asked.empty()) << type;
-    }
-    std::ofstream(server.knownHosts()) << before;
-    EXPECT_EQ(test::readFile(server.knownHosts()), before);
+        // The known entry stays as it was, neither replaced nor joined by the server's key.
+        EXPECT_EQ(test::readFile(server.knownHosts()), before) << type;
+    }
     // No Accepted line in the server log shows that no login got through.
-    EXPECT_EQ(test::readFile(server.scratch / "sshd.log").find("Accepted"), std::string::npos);
+    const std::string log = server.scratch / "sshd.log";
+    EXPECT_EQ(test::readFile(log).find("Accepted"), std::string::npos);
+
+    // With the right key known the login gets through and is logged, so the line missing above
+    // means that there was no login, not that the log never tells of one.
+    std::filesystem::remove(server.knownHosts());
+    server.trustHostKey();
+    JobScript trusted;
+    connectTo(server, trusted);
+    EXPECT_TRUE(trusted.asked.empty());
+    EXPECT_NE(test::readFile(log).find("Accepted"), std::string::npos);
 }
 
 TEST(SftpSessionTest, TheSshConfigNamesTheServerAndThePlaceWinsOverIt)
@@ -239,8 +256,12 @@
     // After both copies the progress counters agree, so every counted byte was moved.
     EXPECT_EQ(script.control.progress().bytesDone, script.control.progress().bytesTotal);
 
+    // The server's files get other bytes, big.bin at the same size, so that the targets below tell
+    // whether they were replaced.
+    remote.write("tree/big.bin", randomBytes(3 * 1024 * 1024 + 17, 6));
+    remote.write("tree/empty", "changed");
+
     // The same file again is a conflict; Skip leaves the target alone.
-    source.write("tree/empty", "changed");
     JobScript skipping({ JobAnswer::skip });
     // big.bin already sits in back/tree from the download, so copying it again raises one conflict
     // question carrying the source size.
@@ -248,6 +269,10 @@
     ASSERT_EQ(skipping.asked.size(), 1u);
     EXPECT_EQ(skipping.asked[0].kind, JobQuestion::Kind::conflict);
     EXPECT_EQ(skipping.asked[0].source.size, 3 * 1024 * 1024 + 17);
+    EXPECT_EQ(outcome.end, JobOutcome::End::incomplete) << outcome.summary;
+    // The target still holds the bytes of the first download. Compared as a truth value, so that a
+    // failure does not print megabytes.
+    EXPECT_TRUE(readFile(back / "tree/big.bin") == readFile(source / "tree/big.bin"));
 
     // Overwriting a link in the target folder replaces the link, never the file it points to.
     TempDir outside;
@@ -261,6 +286,8 @@
     EXPECT_EQ(outcome.end, JobOutcome::End::completed) << outcome.summary;
     EXPECT_EQ(readFile(outside / "victim"), "kept");
     EXPECT_FALSE(std::filesystem::is_symlink(back / "tree/empty"));
+    // A missing file is no link either, so the server's content must have arrived in its place.
+    EXPECT_EQ(readFile(back / "tree/empty"), "changed");
 }
 
 TEST(SftpSessionTest, CancellingMidFileLeavesNoPartOfItEitherWay)
@@ -308,11 +335,22 @@
     EXPECT_EQ(partModes, std::vector { 0600 });
     EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
 
+    // A private file's bytes are as private on their way up.
+    ::chmod((local / "big.bin").c_str(), 0600);
+    std::vector<int> uploadedPartModes;
     JobScript uploading;
+    // The callback records the modes of partial files already in uploads, then cancels.
     EXPECT_EQ(uploading
-                  .runPastOneMebibyte(DoorCopyJob(disk, { local / "big.bin" }, there, uploads.path()))
+                  .runPastOneMebibyte(DoorCopyJob(disk, { local / "big.bin" }, there, uploads.path()),
+                      [&] {
+                          for (const auto& part : std::filesystem::directory_iterator(uploads.path()))
+                              uploadedPartModes.push_back(modeOf(part.path()));
+                          uploading.control.cancel();
+                      })
                   .end,
         JobOutcome::End::cancelled);
+    // One partial file was there to be cleaned up, with the source's 0600 mode.
+    EXPECT_EQ(uploadedPartModes, std::vector { 0600 });
     // Cancelling the upload must leave no partial file on the server either.
     EXPECT_TRUE(std::filesystem::is_empty(uploads.path()));
 }
